The two print memory tests each repeat the same set-up by hand: a temporary folder, numbered font file paths, the folder and paths handed to the layout loading, and a high resolution printer writing a PDF there. They also empty the shared sets manager on their last line, so a fatal assertion before it leaves this test's selection state to whatever runs next in the process. Please state the shared set-up once, and have the sets manager reset however a test ends after its font list exists. Test names, file names, checks and bounds must stay as they are.

Both tests prepare the same scene. Each makes a `QTemporaryDir`, asserts that it is valid, fills a local `QStringList` with paths in that folder, declares a `FontList`, and passes the list, the paths and the folder's path to `loadFontList`. Each then sets up a `QPrinter` at `HighResolution` with the PDF format and an output file in the same folder. What differs is the content of the font files, the number of them and the PDF's name.

The repetition comes from how little `FontList` holds. It keeps the set and the view, but not the folder the fonts and layouts lie in, nor the paths the set is made from. Those stay as locals in each test, so `loadFontList` needs three parameters, one of them an output parameter, to put back together things that belong to one another. The expression that builds `Face%1.ttf` with a three-digit, zero-padded index is written out twice for the same reason.

The clean-up has a real gap. `GNSetsManager::resetSharedInstance()` is the last statement of each test body, and a failing `ASSERT_` macro returns from the body at once. Take the first test with a layout that counts only 2 pages: `ASSERT_GE(pages, 3)` fails, the body returns, and the reset is never reached. The locals are destroyed, but the shared manager keeps the state the test gave it. The manager holds its selected set weakly, so that set does go away, yet the selected rows and flags remain for the next test in the process.

I want `FontList` to own the whole scene: the `QTemporaryDir`, the paths, the set and the view, with the reset in its destructor. In the same example, `ASSERT_GE(pages, 3)` still fails with the same message, but leaving the body destroys `list`, and its destructor empties the catalog. The same holds for a failure inside the loading step, because `list` exists before the step is called.

Member order matters here. C++ destroys members in reverse order of declaration, after the destructor's body has run. With the folder declared first and the view last, the order is: reset the manager, destroy the view, release the set, then remove the folder. That matches what a test that runs to its end does today, where the reset comes first, `list` goes next and the earlier local `dir` goes last. I put a short comment on the members, so nobody reorders them by accident.

One ordering does shift. Today the reset runs while `printer` is still alive, and afterwards the printer, declared later than `list`, is destroyed before the reset. In the second test the `unhook` guard also fires before it. I see no dependency there: by that point the first test has ended its painter and `drawPages` has returned in the second. The printer only carries its settings and an output file name, so it should not care whether the sets manager is still filled.

For the paths I add a small member, `addFace`, that appends the next path to the list and answers it. The index comes from the number of paths already there, so the caller no longer supplies it. With seven paths present, the old expression at `i == 7` gives `Face007.ttf` in the folder, and the new one gives the same, because the argument is evaluated before the append takes place. The first test's last file is `Face199.ttf` both ways.

I considered handing the writing of the files to the loading step through a callback. That would bury the assertions on `QFile::copy` and on `SfntTables::withFamilyName` in lambdas and need a further check to stop the loop after a failure. Leaving the loops in the tests keeps the one part that really differs in plain sight: the first copies one installed face 200 times, and the second writes a renamed copy of the fixture for each index. A fatal assertion in either loop still ends the test directly.

The obvious alternative is a googletest fixture with the reset in `TearDown`. It would work, but googletest requires every test of a suite to use the same fixture class, so both tests would have to become `TEST_F`, and any other file adding to the `PrintMemory` suite in the same binary would fail at run time. An object that owns its state gives the same guarantee without touching how the tests are declared. It also creates no folder for a run that skips because the source font is missing, since `list` is declared after that skip.

Another option is a `qScopeGuard` for the reset, as the second test already uses for its hook. That closes the gap in the clean-up, but it adds one more repeated line to both tests and leaves the folder and paths as loose locals. The destructor covers both concerns in one place.

The printer is the remaining duplicate. `QPrinter` cannot be copied or moved, so a helper cannot build a named local, configure it and return it by value. A tiny derived struct, `PdfPrinter`, whose constructor takes the path, sets the format and then the file name in the same order as now, fits better and leaves the declaration as one line. `setFullPage(true)` stays in the first test, because only that test's own page loop asks for it. The second passes its printer to `drawPages`, which takes a `QPrinter &` and accepts the derived object unchanged.

The loading step itself keeps its statements and their order: Letter paper, a fresh manager, the set made and selected, every font activated, the layouts written, the view loaded. It keeps its own reset at the start as well, so a list still begins from an empty catalog whatever ran before it. The step must go on returning void, because it uses `ASSERT_TRUE` and `ASSERT_FALSE`, and the callers keep wrapping it in `ASSERT_NO_FATAL_FAILURE`.

With the folder at hand as a `QTemporaryDir`, the layout paths come straight from its `filePath`, and the detour through `QDir` is no longer needed. For `Resources/Font List.gnly` both forms join the folder's path and that relative name, so the layout lands in the same place. The tests do use `QFileInfo`, for the PDF's size for instance, and probably get it only through the `QDir` header. I therefore include `QFileInfo` by name in place of `QDir`.

No new test is called for, since the two existing ones exercise all of the shared set-up. What they must go on pinning down is unchanged: the folder is valid, every copy and renamed face succeeds, the layouts are written and load without an error, there are at least 3 pages, the PDF is not empty, and no printed face file holds memory once the document is done. The number of fonts in each test also stays, so the limits on memory keep their meaning.

@@ -17,8 +17,8 @@
 #include "platform/Printing/PdfFileOutput.h"
 #include "platform/Printing/PrintInfo.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QScopeGuard>
@@ -44,33 +44,59 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
-// A set of font files, selected (the selection does not keep it), and the
-// shipped font list layout loaded in a printing view.
+// A set of font files in a folder of its own, selected (the selection does
+// not keep it), and the shipped font list layout loaded in a printing view.
+// The catalog is emptied when the list goes, however its test ended.
 struct FontList
 {
+    // Destroyed from the last to the first: the view and the set go before
+    // the folder their files lie in.
+    QTemporaryDir dir;
+    QStringList paths;
     std::shared_ptr<GNSetEntry> set;
     std::unique_ptr<GNPrinterLayoutPrintingView> view;
+
+    ~FontList() { GNSetsManager::resetSharedInstance(); }
+
+    // Adds a font file to the list and answers its path, where the test
+    // writes it before the list is loaded.
+    QString addFace()
+    {
+        paths.append(dir.filePath(QStringLiteral("Face%1.ttf").arg(paths.size(), 3, 10, QLatin1Char('0'))));
+        return paths.last();
+    }
+
+    // The set of the font files added selected, on Letter paper, and the
+    // shipped font list layout (written in the folder) loaded in a new
+    // printing view.
+    void load()
+    {
+        PrintInfo::setSharedPrintInfo(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
+        GNSetsManager::resetSharedInstance();
+        set = PrintTestFonts::setOfFiles(paths);
+        GNSetsManager::sharedInstance().setSelectedSetEntry(set);
+        // Named in the list, as the catalog's window shows them, the fonts
+        // are active and their faces counted.
+        for (int i = 0; i < set->numberOfSetEntries(); ++i)
+            std::dynamic_pointer_cast<GNSetEntryData_Font>(set->setEntryAtIndex(i)->setEntryData())->font()->activate();
+        ASSERT_TRUE(GNShippedLayouts::writeAll(dir.filePath(QStringLiteral("Resources"))));
+        GNSetsPrinterLayoutRef layout;
+        layout.setPath(dir.filePath(QStringLiteral("Resources/Font List.gnly")));
+        view = std::make_unique<GNPrinterLayoutPrintingView>(QRectF(0, 0, 612, 792));
+        view->setPrinterLayout(layout);
+        ASSERT_FALSE(view->lastLoadError()) << view->lastLoadError()->failureReason.toStdString();
+    }
 };
 
-// The set of those font files selected, on Letter paper, and the shipped
-// font list layout (written in folder) loaded in a new printing view.
-void loadFontList(FontList &list, const QStringList &paths, const QString &folder)
-{
-    PrintInfo::setSharedPrintInfo(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
-    GNSetsManager::resetSharedInstance();
-    const auto set = list.set = PrintTestFonts::setOfFiles(paths);
-    GNSetsManager::sharedInstance().setSelectedSetEntry(set);
-    // Named in the list, as the catalog's window shows them, the fonts are
-    // active and their faces counted.
-    for (int i = 0; i < set->numberOfSetEntries(); ++i)
-        std::dynamic_pointer_cast<GNSetEntryData_Font>(set->setEntryAtIndex(i)->setEntryData())->font()->activate();
-    ASSERT_TRUE(GNShippedLayouts::writeAll(QDir(folder).filePath(QStringLiteral("Resources"))));
-    GNSetsPrinterLayoutRef layout;
-    layout.setPath(QDir(folder).filePath(QStringLiteral("Resources/Font List.gnly")));
-    list.view = std::make_unique<GNPrinterLayoutPrintingView>(QRectF(0, 0, 612, 792));
-    list.view->setPrinterLayout(layout);
-    ASSERT_FALSE(list.view->lastLoadError()) << list.view->lastLoadError()->failureReason.toStdString();
-}
+// A printer of high resolution that writes the PDF file at path.
+struct PdfPrinter : QPrinter
+{
+    explicit PdfPrinter(const QString &path) : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+    }
+};
 
 TEST(PrintMemory, ResidentSizeBetweenPagesDoesNotGrowWithTheFontsPrinted)
 {
@@ -88,17 +114,13 @@
     const QString source = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     if (!QFileInfo::exists(source))
         GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    FontList list;
+    ASSERT_TRUE(list.dir.isValid());
     // 200 catalogued files of a large face (three quarters of a megabyte
     // each): kept after their page, they would add 150 MB.
-    QStringList paths;
-    for (int i = 0; i < 200; ++i) {
-        paths.append(dir.filePath(QStringLiteral("Face%1.ttf").arg(i, 3, 10, QLatin1Char('0'))));
-        ASSERT_TRUE(QFile::copy(source, paths.last()));
-    }
-    FontList list;
-    ASSERT_NO_FATAL_FAILURE(loadFontList(list, paths, dir.path()));
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(QFile::copy(source, list.addFace()));
+    ASSERT_NO_FATAL_FAILURE(list.load());
     GNPrinterLayoutPrintingView &view = *list.view;
     ASSERT_FALSE(view.layoutFields().isEmpty());
     const int pages = int(view.numberOfPages());
@@ -106,9 +128,7 @@
 
     // The page loop of a print operation, with the resident size taken
     // after each page.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("fonts.pdf")));
+    PdfPrinter printer(list.dir.filePath(QStringLiteral("fonts.pdf")));
     printer.setFullPage(true);
     QList<qint64> resident;
     {
@@ -136,7 +156,6 @@
     EXPECT_LT(growth, qint64(40) * 1024 * 1024) << "pages " << pages << ", resident after the first "
                                                  << resident.first() / 1024 << " KB, grew by " << growth / 1024 << " KB";
     EXPECT_GT(QFileInfo(printer.outputFileName()).size(), 0);
-    GNSetsManager::resetSharedInstance();
 }
 
 // The mappings of the printed faces' files (in the print's scratch folder),
@@ -172,21 +191,18 @@
 // document is done, before the faces' registrations are let go.
 TEST(PrintMemory, TheFilesOfThePrintedFacesHoldNoMemoryAsTheDocumentIsFinishedOrAfter)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    FontList list;
+    ASSERT_TRUE(list.dir.isValid());
     // Faces of their own, each registered and embedded for itself.
     constexpr int kPerRelease = FaceRenderer::kPrintFacesEmbeddedPerRelease;
     constexpr int kFaces = 3 * kPerRelease;
     const QByteArray fixture = TestSupport::readFile(TestSupport::fixturePath(QStringLiteral("fonts/GnfixSans.ttf")));
-    QStringList paths;
     for (int i = 0; i < kFaces; ++i) {
         const std::optional<QByteArray> face = SfntTables::withFamilyName(fixture, QStringLiteral("Gnfix Kept %1").arg(i));
         ASSERT_TRUE(face);
-        paths.append(dir.filePath(QStringLiteral("Face%1.ttf").arg(i, 3, 10, QLatin1Char('0'))));
-        TestSupport::writeFile(paths.last(), *face);
-    }
-    FontList list;
-    ASSERT_NO_FATAL_FAILURE(loadFontList(list, paths, dir.path()));
+        TestSupport::writeFile(list.addFace(), *face);
+    }
+    ASSERT_NO_FATAL_FAILURE(list.load());
 
     // At each face the writer embeds, on its thread: how many of the faces'
     // files hold memory.
@@ -197,9 +213,7 @@
         most = std::max(most.load(), printFaceFiles().resident);
     });
     const auto unhook = qScopeGuard([] { PdfFileOutput::setWhenFaceWrittenOnThread({}); });
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("faces.pdf")));
+    PdfPrinter printer(list.dir.filePath(QStringLiteral("faces.pdf")));
     QString error;
     EXPECT_GT(GNPrinterLayoutPrintOperation::drawPages(*list.view, printer, 1, 0, &error), 0) << error.toStdString();
     EXPECT_GE(embedded.load(), kFaces);
@@ -209,7 +223,6 @@
     const PrintFaceFiles done = printFaceFiles();
     EXPECT_GE(done.mapped, kFaces);
     EXPECT_EQ(done.resident, 0) << "once the document is done";
-    GNSetsManager::resetSharedInstance();
 }
 
 } // namespace
